The exFAT tests open their volumes at sector 0, while volumes on real disks usually sit in a partition. If the reader left the partition's start out of a cluster address, or read sectors that belong to a neighbour, these tests would still pass. The boot sector checks, the hand-made volumes, the orphan path, the read failures and the heap reading should also be tested with the volume inside a larger disk, with the same expectations. Two volumes on one disk must not mix, and the bytes of a found file should be compared with what was stored.

The gap is in where the volume lies. `scan_volume` passes 0 as the first sector and the size of the source as the length, and the direct calls to `ExFat::open` in the boot sector, read failure and heap reading tests also pass 0. At that position an offset counted from the start of the volume and an offset counted from the start of the disk are the same number, so no expectation can tell them apart.

The program does distinguish them. The header documents an extent's offset as counted from the start of the whole source, not the volume, and it promises that `ExFat::open` reads nothing outside the volume's sectors. Recovery copies bytes from those offsets, so a missing partition start would produce a file of the right name and size with foreign content.

`describe` has the same blind spot. It subtracts only `image.heap()` from an extent's offset before dividing by the cluster size. Its own comment gives the example: the heap starts at byte 24576, and offset 57344 is cluster 10. If the same volume starts at sector 2048, which is byte 1048576, the correct offset of that cluster is 1105920. The present formula makes cluster 266 of it, because 1105920 minus 24576 is 264 clusters of 4096 bytes, and 2 is added. With the volume's start passed in and subtracted as well, the result is 10 again, so one expected text serves both positions.

The start is therefore a defaulted parameter of `describe`, and `scan_volume` gets a form that takes the start and the length. The one-argument form stays as a short wrapper, so tests that scan a whole source keep their calls. I prefer this to a second set of expected texts: the claim under test is that position makes no difference, and sharing the text states exactly that.

`describe` can also hide a small error, because its division drops the remainder. An offset that is 512 bytes too high would still show as cluster 10. I add the word misaligned to the line when the offset is not on a cluster boundary, which no expected text contains. Extents are meant to consist of whole clusters, so correct results keep their present text.

For the larger disk I use `ImageBuilder`, which already places bytes at an offset in a zeroed buffer. The volume goes 1 MiB in, where partitioning tools commonly put the first partition, and another MiB follows it. The part behind matters as much as the part in front: the volume now ends before its disk does, so a length taken from the source instead of from the argument would be too long.

Comparing results alone would not show a stray read, since zeros outside the volume parse as nothing. `FaultySource` already fails and counts reads in a list of ranges, so I give it the two ranges around the volume. In the scans that return a description, a nonzero `failed` count replaces the text by a plain message, even if the scanner absorbed the failed read. Without that check, a tolerated read error in a neighbour's sectors would go unnoticed.

The boot sector cases run at both positions with one length. For the case of 40 + 924 * 8 sectors, the sectors behind the shortened volume also count as outside, at sector 0 as well as in the partition. The expected cluster counts and error texts stay as they are. The count of 1000000 clusters is a good example: it has to be cut to 1024 in both places, although the partitioned disk has a spare MiB behind the volume that a careless limit would include.

The hand-made volumes need one more expectation in their loop, since every case builds its own image and neither kind of scan changes it. That covers chains, guessed placement, overlapping folders and orphans at once. The orphan path test with 512-byte clusters gets the same treatment, because the cluster number in the path must be counted from the volume's heap and not from the start of the disk.

The read failure cases store byte ranges relative to the image, so the ranges have to move with the volume. I shift both ends by the start in bytes. The case in which nothing fails has equal ends, and the shifted pair is still empty: only a read that begins before the partition and runs into it could touch it, and such a read would be wrong anyway.

The heap reading test gives `HeapCounter` the heap's position on the disk. At the second position that is the partition start plus `image.heap()`. If I passed `image.heap()` alone there, boot sector and FAT reads would be counted as heap reads. The twelve large reads and the byte limit stay the same, and I also require the first large read not to begin before the heap and the last one to begin before its end. The check on the number of reads has to become an assertion that stops the test, because the next checks look at the first and the last element.

Two volumes on one disk deserve a test of their own. The first claims 1000000 clusters in its boot sector, enough to reach across the second, and must still list just its own deleted file and orphan. The second uses 512-byte clusters, so using the first volume's geometry or start by mistake gives a different text. Opening sector 0 of that disk must be refused, because only zeros are there.

Addresses are a means to an end, so the last test compares bytes. One contiguous file and one split over clusters 20, 21 and 40 get recognisable content, and both are read back through `test::content`. Their sizes end inside a cluster, so the test also pins the cut at the file's size. The split file has 12283 bytes, 5 fewer than three clusters. The source fails reads outside the volume here too, so a wrong offset either fails the copy or yields different bytes.

I leave damaged volumes and the published images at sector 0. They mainly ask that nothing crashes, and a second position would add run time without a sharper expectation. The cost of the rest is some more memory, chiefly in the heap reading test, where a 48 MiB image now exists in a few copies. That is acceptable for a test, and the images of the other tests are much smaller.

@@ -3,8 +3,10 @@
  * orphaned files with the right path, size, quality and clusters. Most tests build an ExFatImage,
  * change it, turn it into a block source with build() and compare the scan result with exact text.
  * Changes must therefore come before build(). Other tests wrap the source to make reads fail or to
- * count them, which pins down error handling and the amount of reading. The last ones use image
- * files and random damage, where the main demand is that nothing crashes and no path is empty.
+ * count them, which pins down error handling and the amount of reading. Several tests run a second
+ * time with the volume as a partition of a larger disk and expect the same result. The last ones
+ * use image files and random damage, where the main demand is that nothing crashes and no path is
+ * empty.
  */
 #include "exfat.h"
 
@@ -21,19 +23,27 @@
 using test::ExFatImage;
 using test::ExFatSet;
 
-// Opens the volume at the start of the source and gives it the whole source as its length in
-// 512-byte sectors. A failed open comes back as the result's error, so callers handle one kind of
-// failure.
+// Opens the volume that begins at start_lba and is sector_count sectors of 512 bytes long. A failed
+// open comes back as the result's error, so callers handle one kind of failure.
+Result<std::vector<FoundFile>> scan_volume(BlockSource& source, std::uint64_t start_lba, std::uint64_t sector_count)
+{
+    QV_TRY(ExFat volume, ExFat::open(source, start_lba, sector_count));
+    return volume.scan();
+}
+
+// The same for a volume that fills the whole source.
 Result<std::vector<FoundFile>> scan_volume(BlockSource& source)
 {
-    QV_TRY(ExFat volume, ExFat::open(source, 0, source.size() / 512));
-    return volume.scan();
+    return scan_volume(source, 0, source.size() / 512);
 }
 
 // One line per file: path, size, origin, quality, then the extents as
-// cluster ranges of the image the file came from.
-std::string describe(const std::vector<FoundFile>& files, const ExFatImage& image)
-{
+// cluster ranges of the image the file came from. volume_start is the byte of
+// the source at which the image begins.
+std::string describe(const std::vector<FoundFile>& files, const ExFatImage& image, std::uint64_t volume_start = 0)
+{
+    // Extents count from the start of the source, so the heap has to be placed there as well.
+    const std::uint64_t heap = volume_start + image.heap();
     std::string out;
     for (const FoundFile& f : files) {
         out += f.path + " " + std::to_string(f.size) + " " + origin_name(f.origin) + " " + quality_name(f.quality);
@@ -44,9 +54,12 @@
                 out += " hole+" + std::to_string(e.length / image.cluster_size());
                 continue;
             }
-            // With 2048 clusters of 4 KiB the heap starts at byte 24576, so offset 57344 gives
-            // 32768 / 4096 + 2 = cluster 10.
-            const std::uint64_t first = (e.offset - image.heap()) / image.cluster_size() + 2;
+            // An offset inside a cluster would be rounded down to that cluster below and look
+            // right. The extra word makes it differ from every expected text.
+            if ((e.offset - heap) % image.cluster_size() != 0) out += " misaligned";
+            // With 2048 clusters of 4 KiB and the volume at byte 0, the heap starts at byte 24576,
+            // so offset 57344 gives 32768 / 4096 + 2 = cluster 10.
+            const std::uint64_t first = (e.offset - heap) / image.cluster_size() + 2;
             // The division drops a remainder, so the expected texts rely on extents that cover
             // whole clusters: a 10000-byte file shows as three clusters, not two.
             out += " " + std::to_string(first) + "+" + std::to_string(e.length / image.cluster_size());
@@ -64,6 +77,44 @@
     // valid expectation.
     if (!files.has_value()) return "error: " + files.error().text();
     return describe(*files, image);
+}
+
+// The sector at which a volume starts when it does not begin its disk: 1 MiB in, where partitioning
+// tools commonly put the first partition.
+constexpr std::uint64_t partition_start = 2048;
+
+// A disk that holds the image as a partition at partition_start. Another MiB follows the volume, so
+// that it ends before its disk does. Everything around the volume is zero.
+MemSource partitioned_disk(ExFatImage& image)
+{
+    test::ImageBuilder disk{partition_start * 512 + image.bytes().size() + (1u << 20)};
+    return disk.bytes_at(partition_start * 512, image.bytes()).build();
+}
+
+// The disk with every read failing that touches a sector outside [start, start + sectors). Such
+// reads show in the failed count even when the scanner puts up with the error.
+test::FaultySource only_volume(BlockSource& disk, std::uint64_t start, std::uint64_t sectors)
+{
+    const std::vector<test::FaultySource::Range> outside{{0, start * 512}, {(start + sectors) * 512, disk.size()}};
+    return test::FaultySource{disk, outside};
+}
+
+// Scans the image where it lies on a disk, from sector start on. The text is the one that
+// scan_and_describe() gives for the image alone, unless something outside the volume was read.
+std::string scan_and_describe_at(BlockSource& disk, std::uint64_t start, ExFatImage& image)
+{
+    const std::uint64_t sectors = image.bytes().size() / 512;
+    test::FaultySource source = only_volume(disk, start, sectors);
+    const auto files = scan_volume(source, start, sectors);
+    if (source.failed != 0) return "read outside the volume";
+    if (!files.has_value()) return "error: " + files.error().text();
+    return describe(*files, image, start * 512);
+}
+
+std::string scan_and_describe_partition(ExFatImage& image)
+{
+    MemSource disk = partitioned_disk(image);
+    return scan_and_describe_at(disk, partition_start, image);
 }
 
 // The root directory of a fresh image is its cluster 3 (4 KiB clusters, 2048
@@ -113,17 +164,26 @@
         SCOPED_TRACE(c.name);
         ExFatImage image{12, 1024};
         c.change(image.bytes());
-        MemSource source = image.build();
+        MemSource whole = image.build();
+        MemSource disk = partitioned_disk(image);
         // A nonzero count makes the volume end before its source does: 40 + 924 * 8 sectors leave
         // room for 924 clusters.
-        const auto volume = ExFat::open(source, 0, c.sector_count ? c.sector_count : source.size() / 512);
-        if (c.error == nullptr) {
-            // Must stop the test on failure, since the next line reads through the result.
-            ASSERT_TRUE(volume.has_value()) << volume.error().text();
-            EXPECT_EQ(volume->cluster_count(), c.clusters);
-        } else {
-            ASSERT_FALSE(volume.has_value());
-            EXPECT_EQ(volume.error().text(), c.error);
+        const std::uint64_t sectors = c.sector_count ? c.sector_count : whole.size() / 512;
+        for (const std::uint64_t start : {std::uint64_t{0}, partition_start}) {
+            SCOPED_TRACE("volume at sector " + std::to_string(start));
+            test::FaultySource source = only_volume(start == 0 ? whole : disk, start, sectors);
+            const auto volume = ExFat::open(source, start, sectors);
+            // Holds for a refused volume too: a bad boot sector is no reason to look elsewhere on
+            // the disk.
+            EXPECT_EQ(source.failed, 0u);
+            if (c.error == nullptr) {
+                // Must stop the test on failure, since the next line reads through the result.
+                ASSERT_TRUE(volume.has_value()) << volume.error().text();
+                EXPECT_EQ(volume->cluster_count(), c.clusters);
+            } else {
+                ASSERT_FALSE(volume.has_value());
+                EXPECT_EQ(volume.error().text(), c.error);
+            }
         }
     }
     // 32 MiB clusters are accepted where one fits.
@@ -288,6 +348,8 @@
         ExFatImage image{12, 2048};
         c.build(image);
         EXPECT_EQ(scan_and_describe(image), c.expected);
+        // Where the volume lies on its disk changes neither what is found nor its clusters.
+        EXPECT_EQ(scan_and_describe_partition(image), c.expected);
     }
 }
 
@@ -299,7 +361,11 @@
     ExFatImage image{9, 6000};  // 512-byte clusters
     // 700 bytes need two clusters of 512, hence 5100+2.
     image.put(5000, 3, ExFatSet{"IMG_0001.JPG"}.at(5100, 700).contiguous().gone().bytes());
-    EXPECT_EQ(scan_and_describe(image), "_orphan/cluster-5000/IMG_0001.JPG 700 orphaned good 5100+2\n");
+    const std::string expected = "_orphan/cluster-5000/IMG_0001.JPG 700 orphaned good 5100+2\n";
+    EXPECT_EQ(scan_and_describe(image), expected);
+    // The number in the path counts from the volume's heap. Counted from the start of the disk, it
+    // would be 2048 clusters higher here.
+    EXPECT_EQ(scan_and_describe_partition(image), expected);
 }
 
 TEST(ExFatScan, EntrySetRules)
@@ -473,6 +539,40 @@
     }
 }
 
+TEST(ExFatScan, NeighbouringVolumesStayApart)
+{
+    ExFatImage first{12, 2048};
+    first.root_set(1, ExFatSet{"first.bin"}.at(10, 5000).contiguous().gone());
+    first.put(2000, 0, ExFatSet{"lost-1.bin"}.at(1500, 100).contiguous().gone().bytes());
+    // Claims far more clusters than the volume has room for, enough to reach across the second
+    // volume. The claim has to be cut at the end of the first one.
+    test::put_le(first.bytes(), 0x5C, 1000000, 4);
+
+    // Another cluster size, so that mixing up the two volumes cannot give the expected clusters.
+    ExFatImage second{9, 6000};
+    second.root_set(1, ExFatSet{"second.bin"}.at(5100, 700).contiguous().gone());
+    second.put(5000, 3, ExFatSet{"lost-2.bin"}.at(5200, 100).contiguous().gone().bytes());
+
+    // The first volume takes about 8 MiB from 1 MiB on, so it ends before the second one starts at
+    // 10 MiB.
+    const std::uint64_t second_start = 20480;
+    ASSERT_LE(partition_start * 512 + first.bytes().size(), second_start * 512);
+    test::ImageBuilder builder{second_start * 512 + second.bytes().size()};
+    builder.bytes_at(partition_start * 512, first.bytes()).bytes_at(second_start * 512, second.bytes());
+    MemSource disk = builder.build();
+
+    EXPECT_EQ(scan_and_describe_at(disk, partition_start, first),
+              "_orphan/cluster-2000/lost-1.bin 100 orphaned good 1500+1\nfirst.bin 5000 deleted good 10+2\n");
+    EXPECT_EQ(scan_and_describe_at(disk, second_start, second),
+              "_orphan/cluster-5000/lost-2.bin 100 orphaned good 5200+1\nsecond.bin 700 deleted good 5100+2\n");
+
+    // The disk itself does not begin with a volume, and the ones further in must not stand in for
+    // it.
+    const auto none = ExFat::open(disk, 0, disk.size() / 512);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().text(), "not an exFAT boot sector");
+}
+
 // A volume with a deleted file in a folder, an orphan, and data everywhere.
 ExFatImage sample_volume()
 {
@@ -491,11 +591,13 @@
 {
     ExFatImage image = sample_volume();
     MemSource inner = image.build();
+    MemSource disk = partitioned_disk(image);
+    const std::uint64_t sectors = inner.size() / 512;
     const std::uint64_t fat = ExFatImage::fat_sector * 512;
     struct Case {
         const char* name;
-        // Start of the byte range that cannot be read, with the end in the next field. Equal
-        // values mean that nothing fails.
+        // Start of the byte range that cannot be read, with the end in the next field. Both count
+        // from the start of the volume. Equal values mean that nothing fails.
         std::uint64_t from;
         std::uint64_t to;
         const char* expected;  // or "error"
@@ -514,20 +616,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FaultySource source{inner, c.from, c.to};
-        auto volume = ExFat::open(source, 0, source.size() / 512);
-        // The boot sector is outside all the failing ranges, so open has to succeed and any error
-        // must come from the scan.
-        ASSERT_TRUE(volume.has_value());
-        const auto files = volume->scan_and_carve();
-        std::string paths;
-        if (files.has_value()) {
-            // Joins the paths in result order, so the comparison also checks that order.
-            for (const FoundFile& f : *files) paths += f.path + " ";
-        } else {
-            paths = "error";
+        for (const std::uint64_t start : {std::uint64_t{0}, partition_start}) {
+            SCOPED_TRACE("volume at sector " + std::to_string(start));
+            // The failing range moves with the volume, so the same structure is hit in both places.
+            test::FaultySource source{start == 0 ? inner : disk, start * 512 + c.from, start * 512 + c.to};
+            auto volume = ExFat::open(source, start, sectors);
+            // The boot sector is outside all the failing ranges, so open has to succeed and any
+            // error must come from the scan.
+            ASSERT_TRUE(volume.has_value());
+            const auto files = volume->scan_and_carve();
+            std::string paths;
+            if (files.has_value()) {
+                // Joins the paths in result order, so the comparison also checks that order.
+                for (const FoundFile& f : *files) paths += f.path + " ";
+            } else {
+                paths = "error";
+            }
+            EXPECT_EQ(paths, c.expected);
         }
-        EXPECT_EQ(paths, c.expected);
     }
 }
 
@@ -563,18 +669,29 @@
     // The file spans about 12 MB and so several chunks. Examining its content must not cause those
     // chunks to be read a second time.
     image.root_set(1, ExFatSet{"big"}.at(10, 3000 * 4096).contiguous().gone());
-    MemSource inner = image.build();
-    HeapCounter source{inner, image.heap()};
-    auto volume = ExFat::open(source, 0, source.size() / 512);
-    ASSERT_TRUE(volume.has_value());
-    ASSERT_TRUE(volume->scan_and_carve().has_value());
+    MemSource whole = image.build();
+    MemSource disk = partitioned_disk(image);
+    const std::uint64_t sectors = whole.size() / 512;
     const std::uint64_t heap = 4096ull * 3 * 4096;
-    EXPECT_EQ(source.big_reads.size(), 12u);
-    // Rising offsets show that the sweep never goes back. Equal offsets would pass here, but a
-    // repeated chunk would break the byte limit below.
-    EXPECT_TRUE(std::is_sorted(source.big_reads.begin(), source.big_reads.end()));
-    // The sweep, plus the root directory and the bitmap.
-    EXPECT_LE(source.heap_bytes, heap + 4 * 4096);
+    for (const std::uint64_t start : {std::uint64_t{0}, partition_start}) {
+        SCOPED_TRACE("volume at sector " + std::to_string(start));
+        // The counter compares positions on the disk, so the heap's place in the volume is not
+        // enough: boot sector and FAT reads of the partition would count as heap reads.
+        const std::uint64_t heap_start = start * 512 + image.heap();
+        HeapCounter source{start == 0 ? whole : disk, heap_start};
+        auto volume = ExFat::open(source, start, sectors);
+        ASSERT_TRUE(volume.has_value());
+        ASSERT_TRUE(volume->scan_and_carve().has_value());
+        // Must stop the test on failure, since front() and back() need an element.
+        ASSERT_EQ(source.big_reads.size(), 12u);
+        EXPECT_GE(source.big_reads.front(), heap_start);
+        EXPECT_LT(source.big_reads.back(), heap_start + heap);
+        // Rising offsets show that the sweep never goes back. Equal offsets would pass here, but a
+        // repeated chunk would break the byte limit below.
+        EXPECT_TRUE(std::is_sorted(source.big_reads.begin(), source.big_reads.end()));
+        // The sweep, plus the root directory and the bitmap.
+        EXPECT_LE(source.heap_bytes, heap + 4 * 4096);
+    }
 }
 
 TEST(ExFatScan, OverlappingFoldersAreNotReadAgain)
@@ -605,6 +722,41 @@
     // The limit is 32 MiB, twice the heap. That leaves room for one sweep and one reading of the
     // directory clusters, but not for repeated walks through the overlaps.
     EXPECT_LT(source.heap_bytes, 2 * 4096 * 4096u);
+}
+
+TEST(ExFatScan, FoundFilesYieldTheirStoredBytes)
+{
+    ExFatImage image{12, 2048};
+    // Both sizes end inside a cluster, so the rest of the last cluster must not be copied.
+    const std::uint64_t one_size = 10000;
+    const std::uint64_t split_size = 3 * 4096 - 5;
+    image.root_set(1, ExFatSet{"one.bin"}.at(10, one_size).contiguous().gone());
+    image.root_set(4, ExFatSet{"split.bin"}.at(20, split_size).gone()).chain({20, 21, 40});
+    std::vector<std::uint8_t> one = image.fill(10, 3, 1);
+    one.resize(one_size);
+    // The second file's last part lies apart from the rest, behind clusters that are not its own.
+    std::vector<std::uint8_t> split = image.fill(20, 2, 2);
+    const std::vector<std::uint8_t> last = image.fill(40, 1, 3);
+    split.insert(split.end(), last.begin(), last.end());
+    split.resize(split_size);
+
+    MemSource whole = image.build();
+    MemSource disk = partitioned_disk(image);
+    const std::uint64_t sectors = whole.size() / 512;
+    for (const std::uint64_t start : {std::uint64_t{0}, partition_start}) {
+        SCOPED_TRACE("volume at sector " + std::to_string(start));
+        // The copies go through the same source as the scan, so an extent that points outside the
+        // volume fails to copy.
+        test::FaultySource source = only_volume(start == 0 ? whole : disk, start, sectors);
+        const auto files = scan_volume(source, start, sectors);
+        ASSERT_TRUE(files.has_value());
+        ASSERT_EQ(files->size(), 2u);
+        EXPECT_EQ(files->front().path, "one.bin");
+        EXPECT_EQ(test::content(source, files->front()), one);
+        EXPECT_EQ(files->back().path, "split.bin");
+        EXPECT_EQ(test::content(source, files->back()), split);
+        EXPECT_EQ(source.failed, 0u);
+    }
 }
 
 std::string testdata(const std::string& path) { return std::string(QV_TESTDATA) + "/" + path; }
